Switching printers with the settings handle that GetPrinter returned breaks the printer it came from. SetPrinter copies the block into the newly selected printer's settings and then frees it, although the first printer still uses it. Going back to that printer then works on a dead handle, and its orientation, paper and copies are lost. The newly selected printer's block also ends up carrying the other printer's device name. Each printer should keep its own settings after such a switch, and the copied settings should name the printer they now belong to. Blocks that callers allocate themselves must still be freed.

SetPrinter treats the block it receives in one of two ways. If ADeviceMode equals the selected entry's own DeviceMode, it neither copies nor frees. If it is any other handle, the bytes are copied into the entry's block and the given block goes to GlobalFree. The second path assumes that a handle which does not belong to the selected entry belongs to the caller, and that assumption is wrong.

GetPrinter hands out Entry.DeviceMode itself, not a copy, and its comment says the entry keeps ownership. A caller can therefore read the handle while one printer is current and pass it to SetPrinter with another device name, to carry the settings across. The page set-up code has this shape: it calls GetPrinter, lets the user choose, and calls SetPrinter with a new device and Psd.hDevMode. Whether that handle is still the one from GetPrinter has to be checked there, but the interface allows it, so SetPrinter has to cope with it.

Take a queue "lab" that is current, set to landscape and 3 copies, with handle H. The caller gets H from GetPrinter and calls SetPrinter for "PDF file" with H. At present the bytes reach the PDF printer's block correctly, and then H is freed while the entry for "lab" still stores it. Nothing goes wrong until somebody returns to "lab".

At that point LockMode sees a non-zero DeviceMode, creates no new block, and returns GlobalLock(H), which is nullptr for a stale handle. Code that writes through that pointer then fails, for instance the memcpy in SetPrinter when "lab" is given a different block. GetPrinter does not notice either: it returns H again, now a dead handle for which GlobalSize gives 0. The landscape and copy settings are gone in every case.

The cure belongs at the point where the block is freed. Before freeing, SetPrinter can look through FEntries for one whose DeviceMode equals ADeviceMode. If there is one, the block is another printer's own and stays alive; otherwise the caller has handed it over and it is freed as before. With the same input, "PDF file" still gets landscape and 3 copies, while H remains a live block holding the settings of "lab".

I consider two alternatives. LockMode could rebuild a block whenever GlobalLock fails, which would avoid the null pointer but silently replace the user's settings with defaults, so the loss would remain. GetPrinter could return a fresh copy each time, but callers that edit the returned block in place would then change nothing, and callers that never free the handle would leak. Keeping GetPrinter as it is and making SetPrinter respect ownership changes the least for callers.

The same switch has a second, quieter fault. The memcpy brings dmDeviceName along with everything else, so the PDF printer's block says "lab" afterwards. LockMode fills this field with the entry's name when it creates a block, so the field is meant to name the printer that owns the block. SetPrinter already resets dmSize after the copy, and the device name needs the same treatment. This also applies to a block the caller allocated: a copy that says "lab", given to "lab_2", should say "lab_2" in that entry.

Writing the name now happens in two situations. In a new block GHND has zeroed every byte, so copying at most CCHDEVICENAME - 1 characters is enough to leave the name terminated. After a memcpy the last byte can hold anything. I therefore want one small helper, used by both LockMode and SetPrinter, that copies the name and sets the last byte explicitly. Since strncpy pads with zeros, no tail of a longer previous name survives.

The other paths keep their behaviour. Passing the entry's own handle still skips the whole branch. A block smaller than DEVMODE still leaves the remaining fields as they were, apart from the size and the name, which are always set. A handle that cannot be locked still changes no settings. The comments need attention too: the one in SetPrinter says that a different block is always freed, which stops being true, and the ownership rule deserves stating where LockMode relies on it.

A test should read the handle with one printer current, set its copies to 3, pass the handle to SetPrinter for a second printer, and check that both report 3 copies after selecting each in turn. It should also check that GetPrinter for the first printer returns the same handle and that GlobalSize of it is not 0. A second case should pass a block allocated by the test and check that its GlobalSize is 0 afterwards, so that the ownership check does not turn into a leak. In both cases the selected printer's dmDeviceName should equal its own name.

@@ -5,7 +5,8 @@
  * every measure, canvas request and BeginDoc calls first. BeginDoc takes the file name from the
  * save dialog or from a new temporary spool file. EndDoc writes the file and, for a queue, passes
  * it to lp; the spool file is removed however that ends. Load runs lazily before FEntries or
- * FIndex is used, and setters refuse to run during a document.
+ * FIndex is used, and setters refuse to run during a document. A settings block belongs to its
+ * entry: only Load, for a printer no longer listed, and the destructor free it.
  */
 #include "platform/ui/printers.h"
 
@@ -53,6 +54,15 @@
     if (WIFSIGNALED(Status))
         return "lp was ended by signal " + std::to_string(WTERMSIG(Status));
     return "lp failed with exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Names the printer a settings block belongs to, cut to what the field holds.
+void SetDeviceName(DEVMODE& Mode, const std::string& Name)
+{
+    // strncpy fills the rest with zeros, so nothing of a longer earlier name is left. The last
+    // byte is set as well, because a block copied from elsewhere may hold anything there.
+    std::strncpy(Mode.dmDeviceName, Name.c_str(), CCHDEVICENAME - 1);
+    Mode.dmDeviceName[CCHDEVICENAME - 1] = '\0';
 }
 
 } // namespace
@@ -175,14 +185,13 @@
 DEVMODE* TPrinter::LockMode(TPrinterEntry& Entry)
 {
     // A new block starts with these defaults: portrait, the entry's paper, one copy, 300-dpi
-    // quality and colour. GHND zero-fills the block, so copying at most CCHDEVICENAME-1 bytes
-    // leaves dmDeviceName terminated.
+    // quality and colour. GHND zero-fills the block, so every field not set here is 0.
     if (!Entry.DeviceMode) {
         Entry.DeviceMode = GlobalAlloc(GHND, sizeof(DEVMODE));
         if (!Entry.DeviceMode)
             throw EOutOfMemory("Out of memory");
         auto* Mode = static_cast<DEVMODE*>(GlobalLock(Entry.DeviceMode));
-        std::strncpy(Mode->dmDeviceName, Entry.Name.c_str(), CCHDEVICENAME - 1);
+        SetDeviceName(*Mode, Entry.Name);
         Mode->dmSpecVersion = DM_SPECVERSION;
         Mode->dmSize = sizeof(DEVMODE);
         Mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR;
@@ -195,6 +204,8 @@
         GlobalUnlock(Entry.DeviceMode);
     }
     // The block is returned locked; every caller must GlobalUnlock(Entry.DeviceMode) afterwards.
+    // A non-zero handle is taken to be live: GlobalLock would give nullptr for a freed one, so
+    // no block may be freed while its entry still holds the handle.
     return static_cast<DEVMODE*>(GlobalLock(Entry.DeviceMode));
 }
 
@@ -418,7 +429,8 @@
     ADevice = Entry.Name;
     // The port is "FILE:" for the PDF printer or for print-to-file, otherwise the queue's name.
     // LockMode makes sure the block exists, and the lock is dropped at once because the caller
-    // locks it itself. The entry keeps ownership of the handle.
+    // locks it itself. The entry keeps ownership of the handle, also when the caller passes it to
+    // SetPrinter to give another printer the same settings.
     ADriver = Entry.Queue ? "CUPS" : "PDF";
     APort = !Entry.Queue || FPrintToFile ? FilePort : Entry.Name;
     LockMode(Entry);
@@ -441,20 +453,29 @@
     // Any other port clears print-to-file.
     FPrintToFile = APort == FilePort;
     TPrinterEntry& Entry = *Found;
-    // A different block is copied into the entry's own block, up to sizeof(DEVMODE) bytes, and
-    // then freed. A smaller block leaves the remaining fields as they were, and dmSize is reset
-    // after the copy. Passing the entry's own handle, as GetPrinter returns it, skips both the
-    // copy and the free. A block that cannot be locked is still freed, and the old settings stay.
+    // A different block is copied into the entry's own block, up to sizeof(DEVMODE) bytes. A
+    // smaller block leaves the remaining fields as they were. dmSize and dmDeviceName are set
+    // after the copy, because the given block may describe another printer. Passing the entry's
+    // own handle, as GetPrinter returns it, skips both the copy and the free. When the block
+    // cannot be locked, the old settings stay.
     if (ADeviceMode && ADeviceMode != Entry.DeviceMode) {
+        // GetPrinter's handle may come back for a different printer than it was read from. It is
+        // then the block of that other entry, which goes on using it, and must not be freed.
+        const bool OtherEntrys =
+            std::any_of(FEntries.begin(), FEntries.end(),
+                        [&](const TPrinterEntry& E) { return E.DeviceMode == ADeviceMode; });
         const void* Given = GlobalLock(ADeviceMode);
         if (Given) {
             DEVMODE* Mode = LockMode(Entry);
             std::memcpy(Mode, Given, std::min(GlobalSize(ADeviceMode), sizeof(DEVMODE)));
             Mode->dmSize = sizeof(DEVMODE);
+            SetDeviceName(*Mode, Entry.Name);
             GlobalUnlock(Entry.DeviceMode);
             GlobalUnlock(ADeviceMode);
         }
-        GlobalFree(ADeviceMode);
+        // Any other block was handed over by the caller.
+        if (!OtherEntrys)
+            GlobalFree(ADeviceMode);
     }
     ApplySettings();
 }
